The checks on the printed sheet in the office fake tests only suit a bill with one table line. They look for that line in row 4 and for the end block right after it in fixed rows. Neither dialect's fill is tested with a longer table, so lines that overwrite each other or an end block that lands on the table would go unnoticed. Please cover tables of several lines, both short and long, for the Excel and the ServiceManager fill. Each line must be checked in its own row with the end block directly below. The one-line checks must stay as strict as they are.

The helper expect_filled describes the finished sheet for exactly one table line. It reads the line's number, name, price and date at row index 3. It then expects "Итог:" and the total at row index 4, "Спасибо за визит!" at index 5 and an empty cell at index 6. All of these positions are literals, so the helper cannot be used for a bill with two or more lines.

That is a real gap, because the position of a line and the position of the end block both depend on how many lines come before them. With one line, a fill that never moves to the next row looks the same as a correct one. The same holds for an end block that always returns to row 5. Real bills usually have several lines, so the calculation that matters most is the one that these tests do not exercise.

Three lines show the problem with the helper. The table should take row indexes 3, 4 and 5, and the end block should start at index 6. The present helper would look for "Итог:" at index 4, column 0, where the second line's number 2 belongs. It would therefore reject a correct sheet, so simply calling it after a longer fill is not an option.

I give expect_filled the list of lines that it should find. It starts at kTemplateFirstRow - 1, which is index 3, and checks line i at that index plus i. The end block is expected at the first index plus the number of lines. For one line this gives indexes 3, 4, 5 and 6, exactly the positions that the literals state today. For three lines the table takes 3 to 5, the end block takes 6 and 7, and index 8 must be empty.

The template header declares kTemplateFirstRow as 4, counted from 1 as in the sheet, while the cell map of the workbook counts from 0. The subtraction of 1 is the only conversion between the two, and I keep it in one place with a comment. Using the constant also ties the expectation to the template and not to a second copy of the number.

The expected values need some care. If the one-line tests passed f.lines to the helper, the sheet would be compared with whatever sample_lines returns, and the literal name, price and date would be lost from that check. So I write the expected lines in this file, in table_lines. Its first line is 1, "Борщ украинский", 100.0 and 1 March 2024, the same values that the helper states now. The one-line tests still fill from sample_lines(1) and compare with table_lines(1), so they stay as strict as before.

For the longer tables, table_lines serves as both the input and the expectation. Each further line gets the next number, a price 12.5 higher and the next day, while the names rotate through three dishes. The third line is therefore 3, "Компот", 125.0 and 3 March 2024. Because number, price and date differ in every row, a line that is written twice or in the wrong order cannot match. The names may repeat without weakening that. The price step of 12.5 is exact in a double, so rounding plays no part in the comparison.

The dialects store the date differently, and the date_as_number parameter already expresses this. For Excel I compare the cell's number with line.date.days. For ServiceManager the cell holds text, so I need the date of each line as day, month and year with two, two and four digits. A small date_text helper builds it from text::decode with std::snprintf, and for the first line it gives "01.03.2024", the text that stands in the check now.

The automation layer also declares format_date, which might seem the obvious choice for that text. Its texts follow the locale of the workstation, however, so the expectation could change with the machine. The current check asks for one fixed form, and I want the expectation for the later lines to be just as fixed. That is worth a few lines of formatting code and the <cstdio> include.

I considered recording full journals for the longer tables as well. The one-line tests already compare whole lists of calls, and a list for several lines would repeat the same block of calls with other row numbers. It would be hard to read, and it would break on every harmless reordering. The printed workbook shows directly whether each line and the end block landed in the right rows, so the new tests only inspect that.

Each dialect gets two new tests. Three lines are enough to show that rows advance and that the end block moves with them, and a failure at this size is easy to read. Twenty lines fill rows 4 to 23 and push the end block to row 24. The last of those lines is number 20, "Солянка", at 337.5 and dated 20 March 2024. In the ServiceManager dialect that size is also worth having because its one-line fill removes 14 rows where the table begins, and twenty lines reach past that stretch.

The four cases are separate TEST_F bodies and do not loop over counts inside one test. The helper printed() expects exactly one print job, and the fixture's fake is made anew for each test. A second fill in the same test would leave two jobs and fail that expectation for a reason that has nothing to do with the table. A parameterized suite would also work, but for two sizes it adds more machinery than it saves.

A failure inside a loop over twenty lines would be hard to place if it only gave the source line of the check. I therefore put a SCOPED_TRACE with the line's number into the loop body, so the message names the table line concerned. The end block checks sit outside the loop and need no trace, because their row index follows from the size of the list.

The remaining expectations of the helper keep their meaning for any number of lines. The heading in B3 is above the table, and the single merge A2:D2 belongs to the title. Sheet 2 must be empty again once the end block is back, however long the table is. Running these checks after the longer fills also shows that extra lines do not disturb the header or leave a remnant on sheet 2. Nothing outside the tests changes, and the journal comparisons stay as they are.

@@ -3,6 +3,8 @@
 // behaviour on the document in memory.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/automation/classes.h"
 #include "platform/office/classes.h"
@@ -15,6 +17,27 @@
 using automation::ObjectPtr;
 using automation::Variant;
 using Lines = std::vector<std::string>;
+
+// The lines of a table with `count` rows. They are written out here and not taken from
+// sample_lines, so a one-line test compares the sheet with values of its own: the first line is
+// what sample_lines(1) must give. Number, price and date differ in every line, so a line in the
+// wrong row cannot pass for the right one.
+std::vector<FillLine> table_lines(int count) {
+    static const char* const names[] = {"Борщ украинский", "Солянка", "Компот"};
+    const double first_day = text::encode_date(2024, 3, 1).days;
+    std::vector<FillLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(FillLine{i + 1, names[i % 3], 100.0 + 12.5 * i, text::DateTime{first_day + i}});
+    return lines;
+}
+
+// The date as the ServiceManager filling writes it, the same on every workstation.
+std::string date_text(text::DateTime date) {
+    const text::DateParts p = text::decode(date);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", p.day, p.month, p.year);
+    return buffer;
+}
 
 // Holds a FakeOffice that both dialects run against. A test fills the template, compares the
 // journal of calls with a full list, and then inspects the workbook kept with the print job. The
@@ -49,8 +72,9 @@
         return it == b.sheets[sheet].cells.end() ? -1.0 : it->second.content.number;
     }
     // What both dialects must leave: the header, one table row with its
-    // values, the end block right below it with the end value, sheet 2 empty.
-    void expect_filled(const office::MemoryWorkbook& b, bool date_as_number) {
+    // values for each of `lines`, the end block right below the last of them
+    // with the end value, sheet 2 empty.
+    void expect_filled(const office::MemoryWorkbook& b, const std::vector<FillLine>& lines, bool date_as_number) {
         // Fatal, because both sheets are indexed below. It leaves this helper only, and the test
         // that called it goes on.
         ASSERT_EQ(b.sheets.size(), 2u);
@@ -66,24 +90,33 @@
         // The first table row is row 4, index 3. In the template the end block stood there, so
         // finding the line's number in A4 shows that the block was moved away before the line was
         // written.
-        EXPECT_DOUBLE_EQ(number(b, 0, 3, 0), 1);
-        EXPECT_EQ(text(b, 0, 3, 1), "Борщ украинский");
-        EXPECT_DOUBLE_EQ(number(b, 0, 3, 2), 100.0);
-        // The dialects store the date differently. The Excel filling passes a date, which the
-        // sheet keeps as a count of days; the ServiceManager filling passes the finished text
-        // 01.03.2024 through setString.
-        if (date_as_number)
-            EXPECT_DOUBLE_EQ(number(b, 0, 3, 3), text::encode_date(2024, 3, 1).days);
-        else
-            EXPECT_EQ(text(b, 0, 3, 3), "01.03.2024");
-        // With one line in row 4, the end block comes back in rows 5 and 6, one row lower than in
-        // the template. Its first row then gets the total in column B.
-        EXPECT_EQ(text(b, 0, 4, 0), "Итог:");
-        EXPECT_EQ(text(b, 0, 4, 1), "Итого к оплате: 1 250,00 руб.");
-        EXPECT_EQ(text(b, 0, 5, 0), "Спасибо за визит!");
+        const int first = kTemplateFirstRow - 1;
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const FillLine& line = lines[i];
+            const int row = first + i;
+            SCOPED_TRACE("table line " + std::to_string(line.number));
+            EXPECT_DOUBLE_EQ(number(b, 0, row, 0), line.number);
+            EXPECT_EQ(text(b, 0, row, 1), line.name);
+            EXPECT_DOUBLE_EQ(number(b, 0, row, 2), line.price);
+            // The dialects store the date differently. The Excel filling passes a date, which the
+            // sheet keeps as a count of days; the ServiceManager filling passes the finished text,
+            // such as 01.03.2024, through setString.
+            if (date_as_number)
+                EXPECT_DOUBLE_EQ(number(b, 0, row, 3), line.date.days);
+            else
+                EXPECT_EQ(text(b, 0, row, 3), date_text(line.date));
+        }
+        // The end block comes back right below the last line, lower than in the template by the
+        // number of lines: with one line in rows 5 and 6. Its first row then gets the total in
+        // column B.
+        const int end = first + count;
+        EXPECT_EQ(text(b, 0, end, 0), "Итог:");
+        EXPECT_EQ(text(b, 0, end, 1), "Итого к оплате: 1 250,00 руб.");
+        EXPECT_EQ(text(b, 0, end + 1, 0), "Спасибо за визит!");
         // The row under the end block must be empty, so a block pasted twice or too low would be
         // noticed.
-        EXPECT_EQ(text(b, 0, 6, 0), "");
+        EXPECT_EQ(text(b, 0, end + 2, 0), "");
         // Sheet 2 is where the end block waits while the lines are written. Moving it away may
         // leave entries in the map, so a sheet whose cells are all of kind Empty is as good as one
         // without cells.
@@ -236,11 +269,28 @@
     // printed sheet would be the same.
     EXPECT_EQ(fake_.journal(), expected);
     // True because this dialect writes the date as #01.03.2024#, a date value and not a text.
-    expect_filled(printed(), true);
+    expect_filled(printed(), table_lines(1), true);
     // In the Excel call the file name is the eighth argument of PrintOut, after several left out
     // as Missing. The print job must have it under the name FileName, as the other dialect passes
     // it.
     EXPECT_EQ(office::find(fake_.office().jobs()[0].options, "FileName")->as_string(), "/out/bill.pdf");
+}
+
+// Three lines take rows 4 to 6 and push the end block to row 7. Only the sheet is checked: the
+// journal would repeat the calls of one line with other row numbers.
+TEST_F(Fake, ExcelFillGivesEachLineItsOwnRow) {
+    Fill f;
+    f.lines = table_lines(3);
+    fill_with_excel("/templates/11.xls", f, Output::PrintToFile, "/out/bill.pdf");
+    expect_filled(printed(), f.lines, true);
+}
+
+// A table much longer than the template itself: rows 4 to 23, the end block from row 24.
+TEST_F(Fake, ExcelFillPutsTheEndBlockBelowALongTable) {
+    Fill f;
+    f.lines = table_lines(20);
+    fill_with_excel("/templates/11.xls", f, Output::PrintToFile, "/out/bill.pdf");
+    expect_filled(printed(), f.lines, true);
 }
 
 TEST_F(Fake, ServiceManagerFillMakesTheExpectedCalls) {
@@ -378,7 +428,23 @@
     EXPECT_EQ(fake_.journal(), expected);
     // False because this dialect writes the date with setString. All other expectations are the
     // same as for Excel, so both ways of filling must print the same sheet.
-    expect_filled(printed(), false);
+    expect_filled(printed(), table_lines(1), false);
+}
+
+// The same three lines as in the Excel test, which must end up in the same rows.
+TEST_F(Fake, ServiceManagerFillGivesEachLineItsOwnRow) {
+    Fill f;
+    f.lines = table_lines(3);
+    fill_with_service_manager("file:///templates/11.xls", f, Output::PrintToFile, "/out/bill.pdf");
+    expect_filled(printed(), f.lines, false);
+}
+
+// The one-line fill above removes 14 rows where the table begins; 20 lines reach past them.
+TEST_F(Fake, ServiceManagerFillPutsTheEndBlockBelowALongTable) {
+    Fill f;
+    f.lines = table_lines(20);
+    fill_with_service_manager("file:///templates/11.xls", f, Output::PrintToFile, "/out/bill.pdf");
+    expect_filled(printed(), f.lines, false);
 }
 
 }  // namespace
